OffScreenIndicator::Place gives unusable arrow positions when a target is exactly level with the camera. The projection then divides by a depth of zero, so the screen point can arrive with infinite or NaN coordinates, and the returned position contains NaN. An arrow cannot be drawn there, although the target is off screen and needs one. For such points, Place should return a finite position on the inset edge and a finite angle, in the direction the point still indicates, or straight down when it indicates none. Results for ordinary finite points must stay as they are.

Place works from d, the offset of the projected point from the screen centre. It negates d for a target behind the camera, replaces a nearly zero d with straight down, and then multiplies d by the smaller of two ratios so that the result lands on the inset edge. Every step assumes that both components of d are finite numbers, and nothing checks that.

The assumption fails at a depth of zero. The z of the screen point is the distance in front of the camera, negative behind it, so zero is a legal value between the two. A perspective divide at that depth gives an infinite coordinate on an axis where the target is off centre, and NaN on an axis where it is not, because that is zero over zero. Whether the projecting code guards against this still has to be checked, but Place is a public static function that takes any point, so it is sensible for it to cope by itself.

Take an 800x600 screen with margin 50, where half is (350, 250), and the point (infinity, 100, 0). Today d is (infinity, -200). The x ratio is 350 over infinity, which is 0, so scale is 0, and infinity times 0 is NaN. The position comes out as (NaN, 300), while the angle is a correct 0 degrees. With the new code the direction becomes (1, -0), the x ratio is 350, the y axis is skipped, and the position is (750, 300) with the angle still 0.

The NaN case fails differently. For (NaN, NaN, 0) on the same screen, the length test compares NaN with 1e-4f and is false, so the straight-down fallback does not apply. Both std::abs comparisons are false as well, so scale keeps its starting value, the largest float, and the position and the angle are both NaN. In the new code each NaN offset becomes 0, the existing fallback then gives (0, -1), and the result is (400, 50) at -90 degrees. That matches what a target at the exact centre already gets when it is behind the camera.

I want to solve this where the direction is formed, not by testing the finished position for NaN. By the time the position is known, the useful information has been multiplied away, and the only possible repair would be some fixed spot. The incoming coordinates still say which side the target is on. So I split the work into two local helpers. DirectionFromCentre promises a finite direction that is not zero, and EdgePoint walks from the centre to the inset edge along it. With that promise, the largest-float starting value of scale can no longer reach the result, because at least one component is always well above the 1e-6f threshold.

Inside DirectionFromCentre, an infinite component outweighs any finite one, so the infinite axis becomes plus or minus 1 and the finite axis becomes 0. This is the limit that the direction approaches as the depth shrinks, so it is not an arbitrary choice. When both axes are infinite, their ratio is lost and only the signs remain, so the diagonal is the best available answer. For (infinity, infinity, 0) in the example, the direction is (1, 1), the smaller ratio is 250, and the position is (650, 550) at 45 degrees. The angle is already 45 today, because std::atan2 handles two infinities that way, so the position now agrees with it.

The zero on the dropped axis needs some care. For an offset of (-infinity, -100), std::atan2 returns -180 degrees today, but with a plain positive zero it would return 180. The two mean the same heading, but there is no reason to change a value that is already right. Using std::copysign for both components keeps the sign on the zero, so the angles for infinite points stay as they are.

The order of the steps matters too. NaN is replaced first, then infinities are reduced, and only then does the mirroring for a target behind the camera happen, followed by the near-zero test. That test must come last, because replacing NaN can produce a zero offset. For finite input the first two steps do nothing, and the remaining arithmetic is the same as now in the same order, so ordinary targets get identical results. The test for being inside the margins needs no change, since a comparison with an infinite or NaN coordinate already fails on at least one side.

Moving the edge calculation into its own function brings its worked example along with it: (1200, 700) still gives (750, 475). The code also relies on std::numeric_limits without including its header directly, so I include limits, as the value stays in use. The comment that summarises the class should mention the new guarantee.

Tests already call Place with a margin of 50, and the new cases fit beside them. They should pin down one infinite axis, two infinite axes, NaN on one axis and NaN on both, with exact positions. For NaN on one axis, (NaN, 700, 0) should give (400, 550) at 90 degrees on the example screen, where today x is NaN. A point at negative infinity on x with a finite y below the centre is also worth keeping, to hold the -180 degree angle, together with an infinite point at negative depth, to show that mirroring still applies.

@@ -2,6 +2,7 @@
 // of them goes on the screen's edge.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -12,7 +13,8 @@
 // Keeps a list of registered transforms with a style number each, and works out where an arrow for
 // one of them sits on the screen. Targets are held by handle, so a destroyed object leaves a dead
 // entry behind until Targets() is next called. Place() is independent of that list: it takes a
-// projected point and returns either the point itself or a spot on the inset edge. Create() makes
+// projected point and returns either the point itself or a spot on the inset edge, also when the
+// projection is infinite or undefined because the target is level with the camera. Create() makes
 // the service on first use, while Find() gives null when there is no engine or no indicator.
 OffScreenIndicator& OffScreenIndicator::Create() {
     if (OffScreenIndicator* existing = Find()) return *existing;
@@ -62,16 +64,50 @@
     return styles[static_cast<size_t>(index)];
 }
 
-IndicatorPlacement OffScreenIndicator::Place(Vector3 screenPoint, Vector2 screenSize, float margin) {
-    const Vector2 centre = screenSize * 0.5f;
-    const Vector2 point{screenPoint.x, screenPoint.y};
-    const bool behind = screenPoint.z < 0;
+namespace {
+
+// The direction from the screen's centre towards a projected point; for a finite point its length
+// is the distance in pixels. Both components come out finite and never both zero, so following it
+// always leads to an edge.
+Vector2 DirectionFromCentre(Vector2 point, Vector2 centre, bool behind) {
     Vector2 d = point - centre;
+    // A target level with the camera is projected with a division by zero. Zero over zero gives
+    // NaN, which means no offset along that axis.
+    if (std::isnan(d.x)) d.x = 0;
+    if (std::isnan(d.y)) d.y = 0;
+    // Any other offset becomes infinite and outweighs a finite one, so (inf, -200) is straight
+    // right. Two infinite axes have lost their ratio and give the diagonal. The dropped axis keeps
+    // its sign on the zero, so that atan2 still tells -180 from 180 degrees.
+    if (std::isinf(d.x) || std::isinf(d.y)) {
+        d.x = std::copysign(std::isinf(d.x) ? 1.0f : 0.0f, d.x);
+        d.y = std::copysign(std::isinf(d.y) ? 1.0f : 0.0f, d.y);
+    }
     // Behind the camera the projection comes out mirrored through the centre.
     if (behind) d = -d;
     // A target at the exact centre has no direction, so the arrow points straight down at -90
     // degrees.
     if (glm::length(d) < 1e-4f) d = {0, -1};
+    return d;
+}
+
+// Where the line from `centre` along `d` meets the box that reaches `half` to each side.
+Vector2 EdgePoint(Vector2 centre, Vector2 half, Vector2 d) {
+    float scale = std::numeric_limits<float>::max();
+    // The smaller ratio is the edge reached first. On an 800x600 screen with margin 50, half is
+    // (350, 250); a target at (1200, 700) gives d = (800, 400), ratios 0.4375 and 0.625, and the
+    // position (750, 475). Near-zero components are skipped to avoid dividing by them.
+    if (std::abs(d.x) > 1e-6f) scale = std::min(scale, half.x / std::abs(d.x));
+    if (std::abs(d.y) > 1e-6f) scale = std::min(scale, half.y / std::abs(d.y));
+    return centre + d * scale;
+}
+
+}  // namespace
+
+IndicatorPlacement OffScreenIndicator::Place(Vector3 screenPoint, Vector2 screenSize, float margin) {
+    const Vector2 centre = screenSize * 0.5f;
+    const Vector2 point{screenPoint.x, screenPoint.y};
+    const bool behind = screenPoint.z < 0;
+    const Vector2 d = DirectionFromCentre(point, centre, behind);
     const float angle = glm::degrees(std::atan2(d.y, d.x));
     const bool inside = !behind && point.x >= margin && point.x <= screenSize.x - margin &&
                         point.y >= margin && point.y <= screenSize.y - margin;
@@ -79,13 +115,7 @@
     // A margin wider than half the screen would turn this negative and flip the arrow to the
     // opposite side, so it stops at zero.
     const Vector2 half = glm::max(centre - Vector2{margin}, Vector2{0});
-    float scale = std::numeric_limits<float>::max();
-    // The smaller ratio is the edge reached first. On an 800x600 screen with margin 50, half is
-    // (350, 250); a target at (1200, 700) gives d = (800, 400), ratios 0.4375 and 0.625, and the
-    // position (750, 475). Near-zero components are skipped to avoid dividing by them.
-    if (std::abs(d.x) > 1e-6f) scale = std::min(scale, half.x / std::abs(d.x));
-    if (std::abs(d.y) > 1e-6f) scale = std::min(scale, half.y / std::abs(d.y));
-    return {false, centre + d * scale, angle};
+    return {false, EdgePoint(centre, half, d), angle};
 }
 
 }  // namespace qf
